The tests for conditional regions check which error a misplaced else or endif raises, but not where it is reported, so a directive error pointing at the wrong place would go unnoticed. The position should be checked for those directive errors, column included. The two settings checks that do look at a position, for the out-of-range PERIODICITY and the unused setting, are also hard to read when they fail: a missing error gives no explanation and a wrong code appears as a bare number. Their failures should say which error was expected and where.

ErrorOf catches an ECompileError and returns only its Code(), so whatever position the exception carries is lost. The three directive checks in ConditionalRegions all go through it. They pass {1, 0} or {3, 0} to DoElse and EndIf, yet nothing afterwards looks at those numbers. A list that raised ceDirectiveElseAfterElse with an empty position, or with the position of the earlier else, would still pass. For somebody writing a formula, that position is what leads to the faulty directive, so it deserves a check as much as the code does.

The settings test does check positions, in two handwritten try blocks, but they explain little when they fail. If no error is raised, the bare ADD_FAILURE() reports a failure without saying what was expected. If the code is wrong, TCompileError is an unscoped enumeration and googletest prints it as an integer, so the reader has to count through the enumeration to learn that 5 is ceLiteralOutOfRange. The comparison of whole TSourcePosition values is no better, because the struct has no printer that I know of and probably appears as raw bytes.

I want one helper, ExpectErrorAt, that takes the expected code, the expected position and the action. It builds a text such as "ceLiteralOutOfRange at 1:2" with CompileErrorName, which CompErrors.h already declares for turning a code into its enumeration name. That text goes into every failure message. Line and column are compared separately, so a mismatch shows two ordinary integers instead of a dump of the struct.

Changing ErrorOf to return the position as well would be the other obvious route. I decide against it because its remaining callers compare a plain code, and they would all have to be rewritten for a value they do not use. A custom googletest printer for TCompileError is also possible, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file. A local helper avoids both problems. The comment above ErrorOf, which says that position checks need their own try block, has to point to the helper instead.

The directive positions need different values as well. A column of 0 is also the default in TSourcePosition, so an error that lost its column would still match {1, 0}. I use {1, 4} for the misplaced else, {1, 7} for the misplaced endif and {3, 5} for the second else. The accepted else just before that last check is at {2, 0}, so the check also separates the offending directive from the one that preceded it. DoElse and EndIf take the position as their only argument, and the ECompileError constructor takes one too, so I expect the value to be passed on unchanged.

Take the second else as an example. If DoElse raised the right code with position {2, 0}, the present check would compare ceDirectiveElseAfterElse with itself and pass. With the helper, both the line and the column comparison fail, and each message says that ceDirectiveElseAfterElse at 3:5 was expected. For PERIODICITY, if ReadInt clamped 5 to 3 instead of raising, the present test would give an unexplained failure, while the helper says that there was no error and that ceLiteralOutOfRange at 1:2 was expected.

The check of CheckAllUsed becomes slightly stricter. Today it compares only line 8, and the helper compares the column too. TextSetting stores {line, 2}, so the expected position for UNUSED is {8, 2}. No existing check is lost: the code and the line are still compared there, and for PERIODICITY the code, line and column all remain.

One cost is that a failure's source line now lies inside the helper and not in the test that called it. The expected code and position in the message make up for this, because each call uses a different position. Exceptions of other types still pass through the helper and fail the test, as they do with the present try blocks. The order of the calls on list and reader must not move, since both keep state between calls.

@@ -19,7 +19,7 @@
 namespace {
 
 // Gives ceNone when the action completes. Other exception types pass through and fail the test,
-// and the error's position is dropped, so checks of a position need their own try block.
+// and the error's position is dropped; ExpectErrorAt checks the position too.
 TCompileError ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -29,12 +29,28 @@
   return ceNone;
 }
 
+// Checks the code and the position together. A code prints as a bare number, so every message gives
+// the expected one by name with its position, which also tells the calls of this helper apart.
+void ExpectErrorAt(TCompileError code, TSourcePosition position, const std::function<void()>& action) {
+  const std::string expected =
+      CompileErrorName(code) + " at " + std::to_string(position.Line) + ":" + std::to_string(position.Column);
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected " << expected;
+  } catch (const ECompileError& error) {
+    EXPECT_EQ(error.Code(), code) << "got " << CompileErrorName(error.Code()) << ", expected " << expected;
+    EXPECT_EQ(error.Position().Line, position.Line) << "expected " << expected;
+    EXPECT_EQ(error.Position().Column, position.Column) << "expected " << expected;
+  }
+}
+
 TEST(CompClassesTest, ConditionalRegions) {
   TConditionalDefineList list;
   EXPECT_TRUE(list.IsClosed());
   EXPECT_TRUE(list.IsActive());
-  EXPECT_EQ(ErrorOf([&] { list.DoElse({1, 0}); }), ceDirectiveElseMisplaced);
-  EXPECT_EQ(ErrorOf([&] { list.EndIf({1, 0}); }), ceDirectiveEndIfMisplaced);
+  // The columns differ from 0, the default of a position, so a lost column shows up.
+  ExpectErrorAt(ceDirectiveElseMisplaced, {1, 4}, [&] { list.DoElse({1, 4}); });
+  ExpectErrorAt(ceDirectiveEndIfMisplaced, {1, 7}, [&] { list.EndIf({1, 7}); });
   list.IfDef(false);
   EXPECT_FALSE(list.IsActive());
   list.IfDef(true);
@@ -43,7 +59,7 @@
   EXPECT_TRUE(list.IsActive());
   list.DoElse({2, 0});
   EXPECT_FALSE(list.IsActive());
-  EXPECT_EQ(ErrorOf([&] { list.DoElse({3, 0}); }), ceDirectiveElseAfterElse);
+  ExpectErrorAt(ceDirectiveElseAfterElse, {3, 5}, [&] { list.DoElse({3, 5}); });
   list.EndIf({4, 0});
   // With the inner region closed, this else belongs to the outer one. Each region tracks its own
   // else, so the one used inside doesn't count here, and the false condition turns active.
@@ -114,17 +130,9 @@
   list.Add(Setting("ANGLE", std::make_unique<TComplexLiteral>("1", "2"), 7));
   list.Add(TextSetting("UNUSED", TFormulaSetting::skString, "x", 8));
   TFormulaSettingReader reader(&list);
-  try {
-    // The value 5 lies outside 0 to 3 and must raise an error; neither clamping nor the default 2
-    // may hide it.
-    reader.ReadInt("periodicity", 2, 0, 3);
-    ADD_FAILURE();
-  } catch (const ECompileError& error) {
-    EXPECT_EQ(error.Code(), ceLiteralOutOfRange);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(error.Position(), (TSourcePosition{1, 2}));
-  }
+  // The value 5 lies outside 0 to 3 and must raise an error; neither clamping nor the default 2
+  // may hide it.
+  ExpectErrorAt(ceLiteralOutOfRange, {1, 2}, [&] { reader.ReadInt("periodicity", 2, 0, 3); });
   TComplexValue center;
   TFloatValue magn, stretch;
   stretch.SetText("1");
@@ -149,13 +157,7 @@
   EXPECT_EQ(reader.ReadString("title", ""), "Hello");
   EXPECT_FALSE(reader.ReadBool("render", true));
   EXPECT_EQ(reader.ReadInt("MAXITER", 100, 1, 2147483647), 100);
-  try {
-    reader.CheckAllUsed();
-    ADD_FAILURE();
-  } catch (const ECompileError& error) {
-    EXPECT_EQ(error.Code(), ceInvalidSetting);
-    EXPECT_EQ(error.Position().Line, 8);
-  }
+  ExpectErrorAt(ceInvalidSetting, {8, 2}, [&] { reader.CheckAllUsed(); });
   // A null list acts as an empty one: reads give their defaults and nothing is left unused.
   TFormulaSettingReader empty(nullptr);
   EXPECT_EQ(empty.ReadInt("X", 7, 0, 10), 7);
